The login-fill table checks only the result and the values left in the form. For failed fills and for pages that must be left alone, it therefore cannot tell whether the filler stopped where it should or went on and looked for more fields. Each table case should also state how many of the two fields are looked up, and its accesses should keep to the known order. Please also cover two empty credentials, an empty identifier without a document, a short form under another page, and an identifier write that is refused.

The table describes an outcome through three expectations: the returned `result` and the two values found at the identifier's and the password's positions, with "-" standing for a position that was not written. That is enough for a fill that succeeds, because the values in place prove that both fields were reached. It is much weaker for a fill that fails or does not start, because "-" only says that no value arrived. It does not say whether the filler tried to deliver one.

The row `too_short_for_the_identifier` shows the gap best. Its form has `kIdentifier` elements, so the last one sits at `kIdentifier - 1` and neither field exists. The row expects false, "-" and "-". A filler that misses the identifier, carries on and then looks for the password as well would still return false and leave both values as "-". The present expectations accept both behaviours, although only the one that stops at once is wanted.

The rows for another top address have the same blind spot. `framed_login_under_other_page` and `top_page_login_with_query` expect true and two "-" values, and the loop over the other elements checks that they are unwritten too. A filler that searched the form of a foreign page and merely refrained from writing would pass. Since the page is not the login page, I want the expectation to be that its form is not searched for the fields.

The information needed for this is already recorded. The fake page keeps its accesses as strings such as "get Forms" and "call item 0", and `UsesTheMemberNamesInOrder` compares them with a complete list for a successful fill. That list is written inside the one test, so nothing else can refer to it. I move it to a shared constant, `kWholeFill`, and leave that test comparing against exactly the same eight entries. A small helper, `ItemAccess`, builds the text of an element lookup, so that the list and the table check cannot spell it differently.

The first general property is that every table case must produce a beginning of that list. A fill may end early, but it should not reorder accesses, repeat one or insert a new one. `FirstAccesses` gives the first `count` entries, and the table test compares the recorded accesses with the beginning of the same length. If more accesses than eight are recorded, the helper still returns only the eight, so the comparison fails as it should. An empty record equals an empty beginning, which suits the cases where the page is not touched.

The prefix check alone does not say where a fill must stop, so each row also needs an expectation of its own. I considered storing the exact number of accesses per row. That would make every row depend on details such as how a page without a form answers, where the stop may come at the collection or at its first item. The question I care about is whether the fields are looked up, so the column `fieldsLookedUp` counts the identifier's and the password's lookups together, from 0 to 2.

For `too_short_for_the_identifier` the new value is 1. The five accesses up to the identifier's lookup are acceptable and give one lookup. A filler that went on to the password would record "call item" for `kPassword` as well, giving two lookups, and would also break the prefix, because the identifier's "put Value" would be missing between them. Today that filler passes the row; with the column it fails on both counts.

For `one_short_of_the_password` the value is 2, even though only the identifier is written. The form ends just before the password's position, so the lookup takes place and finds nothing usable. This is why the column counts lookups rather than fields found, and its comment says that a lookup without an element counts. With the stated values "jean" and "-", the row now describes the whole course: identifier found and written, password sought and missed.

The rows with nothing to do get 0, as do `no_form` and `no_document`. Placing the field before `windows1252Only` keeps the one defaulted member last. Every row states the new number itself, which I prefer to leaning on the zero that a row leaving it out would silently get. In the accented row the trailing `true` still belongs to the code page flag.

I also add three rows that combine conditions which are so far tested apart. `no_credentials` leaves both strings empty. `empty_identifier_without_document` has no document behind the browser, yet expects true, because the existing check in the same test already requires that empty credentials are noticed before the document is requested. If the order were the other way round, the missing document would turn the result into false.

`short_form_under_other_page` gives a foreign page a form that is too short for the identifier, and expects true with no lookups. This separates leaving a page alone from trying and failing. With the standard form, a filler that looks up the fields first and compares the address afterwards could still return true. With the short form, such a filler would probably hit the missing element and return false, and the lookup count would give it away in any case.

The step tests gain the same precision. In `ElementWithoutValueGivesFalse` the identifier's element answers to nothing, and the test now expects exactly the five accesses up to the identifier's lookup. The replacement object is not connected to the page's record, so its failed write does not appear there, and I say so in a comment because the number would otherwise look one short. In `FailedPasswordWriteKeepsTheIdentifier` the handler is attached to the page's own element, so the refused write is recorded and the whole list is expected, which also rules out a second attempt.

One failure has no test yet: the identifier's element exists and accepts the member name, but its write throws. The password has such a test with a `std::runtime_error`, while the identifier is only tested with an element that lacks the member. The new test `FailedIdentifierWriteStopsTheFill` expects false, an unwritten password and six accesses, the sixth being the refused write. I expect the filler to guard both writes in the same way, so this should hold without any change to the program.

Two smaller points follow. `std::count` needs `<algorithm>`, so I include that header directly. The opening comment says that the sequence of accesses is checked in one test, which stops being true, so it has to describe the broader use. No existing expectation is dropped or relaxed, and the filler itself is not touched.

@@ -1,11 +1,13 @@
 /*
  * Runs the window's FillLoginForm against a fake login page and checks its result, the values
- * written into the form's elements and, in one test, the exact sequence of accesses to the page.
+ * written into the form's elements and how far the filler goes through the page: its accesses
+ * follow one fixed sequence, of which a fill that ends early makes only the beginning.
  * The table varies the credentials, the number of elements and the top page's address. The step
  * tests start from a page that can be filled, then break one step at a time to tell the failures
  * that return false from those that leave as exceptions. Credentials and document must both be set
  * before the call, or there is nothing to fill.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "CodePage.h"
@@ -20,6 +22,30 @@
 constexpr int kPassword = LoginForm::PasswordElement;
 // A form as the configurator's: a few elements after the password (its button).
 constexpr int kStandardForm = kPassword + 3;
+
+// What the fake page records when the element at `position` is looked up.
+std::string ItemAccess(int position)
+{
+    return "call item " + std::to_string(position);
+}
+
+// The accesses to the page of a fill that gets through, in order.
+const std::vector<std::string> kWholeFill{"get URL", "get Forms", "call item 0", "get All",
+                                          ItemAccess(kIdentifier), "put Value",
+                                          ItemAccess(kPassword), "put Value"};
+
+// How many of them are made by a fill that ends with the identifier's lookup or its write.
+constexpr std::size_t kToIdentifierLookup = 5;
+constexpr std::size_t kToIdentifierWrite = 6;
+
+// The first `count` accesses of a whole fill; all of them when there are not so many.
+std::vector<std::string> FirstAccesses(std::size_t count)
+{
+    auto accesses = kWholeFill;
+    if (count < accesses.size())
+        accesses.resize(count);
+    return accesses;
+}
 
 // A true result does not mean that something was written: with an empty credential or another top
 // address the filler has nothing to do and still returns true. False means that a fill was begun
@@ -32,24 +58,28 @@
     bool result;
     std::string identifierWritten; // UTF-8 value at the identifier's position, "-" when not written
     std::string passwordWritten;   // UTF-8 value at the password's position, "-" when not written
+    int fieldsLookedUp;            // of the two, a lookup that finds no element included
     bool windows1252Only = false;  // the credentials' bytes are text in that code page only
 };
 PRINT_CASE_BY_NAME(FillCase)
 
 const FillCase kFills[] = {
-    {"standard_form", "jean", "secret", kStandardForm, kLogin, true, "jean", "secret"},
-    {"just_enough_elements", "jean", "secret", kPassword + 1, kLogin, true, "jean", "secret"},
-    {"accented_credentials", "jos\xE9", "\xE9t\xE9\x80", kStandardForm, kLogin, true, "jos\xC3\xA9", "\xC3\xA9t\xC3\xA9\xE2\x82\xAC", true},
-    {"special_characters", "a\"b'c\\d", "</script>;\"'", kStandardForm, kLogin, true, "a\"b'c\\d", "</script>;\"'"},
-    {"too_short_for_the_identifier", "jean", "secret", kIdentifier, kLogin, false, "-", "-"},
-    {"just_enough_for_the_identifier", "jean", "secret", kIdentifier + 1, kLogin, false, "jean", "-"},
-    {"one_short_of_the_password", "jean", "secret", kPassword, kLogin, false, "jean", "-"},
-    {"no_form", "jean", "secret", -1, kLogin, false, "-", "-"},
-    {"no_document", "jean", "secret", -2, kLogin, false, "-", "-"},
-    {"empty_identifier", "", "secret", kStandardForm, kLogin, true, "-", "-"},
-    {"empty_password", "jean", "", kStandardForm, kLogin, true, "-", "-"},
-    {"framed_login_under_other_page", "jean", "secret", kStandardForm, "http://ailleurs.example/piege", true, "-", "-"},
-    {"top_page_login_with_query", "jean", "secret", kStandardForm, kLogin + "?x", true, "-", "-"},
+    {"standard_form", "jean", "secret", kStandardForm, kLogin, true, "jean", "secret", 2},
+    {"just_enough_elements", "jean", "secret", kPassword + 1, kLogin, true, "jean", "secret", 2},
+    {"accented_credentials", "jos\xE9", "\xE9t\xE9\x80", kStandardForm, kLogin, true, "jos\xC3\xA9", "\xC3\xA9t\xC3\xA9\xE2\x82\xAC", 2, true},
+    {"special_characters", "a\"b'c\\d", "</script>;\"'", kStandardForm, kLogin, true, "a\"b'c\\d", "</script>;\"'", 2},
+    {"too_short_for_the_identifier", "jean", "secret", kIdentifier, kLogin, false, "-", "-", 1},
+    {"just_enough_for_the_identifier", "jean", "secret", kIdentifier + 1, kLogin, false, "jean", "-", 2},
+    {"one_short_of_the_password", "jean", "secret", kPassword, kLogin, false, "jean", "-", 2},
+    {"no_form", "jean", "secret", -1, kLogin, false, "-", "-", 0},
+    {"no_document", "jean", "secret", -2, kLogin, false, "-", "-", 0},
+    {"empty_identifier", "", "secret", kStandardForm, kLogin, true, "-", "-", 0},
+    {"empty_password", "jean", "", kStandardForm, kLogin, true, "-", "-", 0},
+    {"no_credentials", "", "", kStandardForm, kLogin, true, "-", "-", 0},
+    {"empty_identifier_without_document", "", "secret", -2, kLogin, true, "-", "-", 0},
+    {"framed_login_under_other_page", "jean", "secret", kStandardForm, "http://ailleurs.example/piege", true, "-", "-", 0},
+    {"short_form_under_other_page", "jean", "secret", kIdentifier, "http://ailleurs.example/piege", true, "-", "-", 0},
+    {"top_page_login_with_query", "jean", "secret", kStandardForm, kLogin + "?x", true, "-", "-", 0},
 };
 
 class FillLoginForm : public testing::TestWithParam<FillCase> {};
@@ -81,6 +111,13 @@
             EXPECT_FALSE(page.elements[i]->written) << i;
         }
     }
+    // The values alone do not show where a fill stopped: a filler that goes on after a missing
+    // element, or that searches a page it must leave alone, may write nothing either.
+    EXPECT_EQ(page.accesses, FirstAccesses(page.accesses.size()));
+    auto lookups = [&](int position) {
+        return std::count(page.accesses.begin(), page.accesses.end(), ItemAccess(position));
+    };
+    EXPECT_EQ(lookups(kIdentifier) + lookups(kPassword), c.fieldsLookedUp);
     // Empty credentials must be noticed before the browser is asked for its document at all.
     if (c.userId.empty() || c.password.empty()) {
         EXPECT_EQ(f.browser().documentRequests, 0);
@@ -110,10 +147,7 @@
 TEST_F(FillLoginFormSteps, UsesTheMemberNamesInOrder)
 {
     EXPECT_TRUE(f.window->FillLoginForm());
-    EXPECT_EQ(page.accesses,
-              (std::vector<std::string>{"get URL", "get Forms", "call item 0", "get All",
-                                        "call item " + std::to_string(kIdentifier), "put Value",
-                                        "call item " + std::to_string(kPassword), "put Value"}));
+    EXPECT_EQ(page.accesses, kWholeFill);
 }
 
 TEST_F(FillLoginFormSteps, ElementWithoutValueGivesFalse)
@@ -123,6 +157,8 @@
     page.elements[kIdentifier]->object = std::make_shared<FakeObject>("div"); // answers to nothing
     EXPECT_FALSE(f.window->FillLoginForm());
     EXPECT_FALSE(page.elements[kPassword]->written);
+    // The new object does not report to the page, so its failed write is not in the list.
+    EXPECT_EQ(page.accesses, FirstAccesses(kToIdentifierLookup));
 }
 
 TEST_F(FillLoginFormSteps, FailedPasswordWriteKeepsTheIdentifier)
@@ -132,6 +168,18 @@
     page.elements[kPassword]->object->OnPut("value", [](const UnicodeString&) { throw std::runtime_error("refused"); });
     EXPECT_FALSE(f.window->FillLoginForm());
     EXPECT_EQ(page.elements[kIdentifier]->value, "jean");
+    // The refused write is the last access: it is not tried a second time.
+    EXPECT_EQ(page.accesses, kWholeFill);
+}
+
+TEST_F(FillLoginFormSteps, FailedIdentifierWriteStopsTheFill)
+{
+    // Unlike an element without the member, this one has it and refuses the text. The password's
+    // element must not even be looked up after that.
+    page.elements[kIdentifier]->object->OnPut("value", [](const UnicodeString&) { throw std::runtime_error("refused"); });
+    EXPECT_FALSE(f.window->FillLoginForm());
+    EXPECT_FALSE(page.elements[kPassword]->written);
+    EXPECT_EQ(page.accesses, FirstAccesses(kToIdentifierWrite));
 }
 
 // Fetching the document and its forms lies outside the part that turns errors into false. The
